The rules for typed and stored text in Formats are each spread over several spots. parseNumber accepts a bare "-" by its pattern and then refuses it in a separate condition. wholeNumber allows for blanks in its pattern and then trims the text again, and it stands outside the namespace block. The two refusal messages spell out the same sentence separately, and isoToShort reaches its fallback through nested checks. Please simplify this so that each of these rules is stated once and is easy to check. Accepted texts, results and message wording must stay exactly as they are.

The clearest case is parseNumber. Its pattern makes both the whole part and the decimal part optional, so by itself it matches an empty text, a lone sign and a lone dot. A long condition then takes those back by testing t.isEmpty(), an empty first capture and a third capture shorter than two characters. To learn what counts as a number, I have to read the pattern and then mentally subtract the condition, which depends on group numbers that nothing explains.

The accepted shapes are simple to state directly. After an optional sign comes either a whole part with optional decimals, or a dot followed by at least one digit. If the pattern has those two alternatives, it describes exactly the accepted texts, and hasMatch() becomes the only question left to ask. The captures are then no longer needed, and neither is the separate test for empty text, because both alternatives require at least one digit.

I check this against a few values. For "-" the present pattern matches, the first and third captures are empty, and the condition refuses it; with the two alternatives the pattern simply fails, so *ok is false and 0 comes back as before. For ".5" the third capture is two characters long today, so it passes, and the second alternative accepts it too. "5." has a whole part and passes both ways, while "1,23" fails both ways because a comma must be followed by three digits. "1,234.50" still loses its comma and reads as 1234.5 in the C locale.

wholeNumber has a milder form of the same trouble. Its pattern allows blanks on both sides, but the match is thrown away and the text is trimmed a second time before conversion. I put a group around the sign and digits and convert what it captured. For " -3 " the group holds "-3" and the result is -3, just as trimming gives now. The limit of 18 digits stays, so the conversion still cannot overflow.

It is tempting to give all the readers one shared way of handling blanks, and I decide against it. parseNumber uses trimmed(), which removes any character Unicode counts as a space, whereas \s in these patterns, without the Unicode properties option, covers only the ASCII ones. A non-breaking space after a number is therefore accepted by parseNumber and refused by wholeNumber today. Unifying them would change which texts pass in one of the two, so each keeps its own treatment.

wholeNumber is also defined after the namespace is closed, with a qualified name, although it is a reader like parseNumber. I place it directly after parseNumber, inside the namespace. It calls notANumberMessage, which is defined further down, but the header already declares that function, so the order is no obstacle. Callers see the same function with the same default argument.

The two refusal messages share everything except the noun: the box prefix, the quoted text and the words "is not a valid". I add a small helper named refusal, next to boxPrefix in the unnamed namespace, that takes the text, the expected thing and the box. notANumberMessage passes "number" and notADateMessage passes "date (month/day/year)". Both public functions stay, since several callers in the data, report and document code use them by name.

One detail in that helper matters. The template now has two placeholders, and the text comes from a user, so it may itself contain "%2". With chained arg calls, a typed "%2" would end up as "'number' is not a valid number.", because the second call would also replace the marker inside the text. The two-argument form of arg substitutes both values in one pass and does not look inside them, so the message stays "'%2' is not a valid number.", as it is now. An empty text, which the row-reading code passes for a missing value, still gives two quotes with nothing between them.

In isoToShort the fallback is reached by dropping out of either of two nested conditions. I name the shape test dashed, parse a date only when it holds, and let one return choose between the short form and the original text. The order of evaluation keeps the length test before the at() calls, so a short text is still safe. "2005-03-07 10:00" gives "3/7/2005" both ways, and "2005-02-30" comes back untouched because no such date exists.

I could drop the explicit dash test there and trust QDate::fromString with Qt::ISODate, but I do not want to. Some Qt versions are probably more lenient about the separators than this function is, and a text such as "2005/03/07" must continue to come back unchanged. For the same reason I do not replace the test with a stricter digit pattern, which might refuse something the present code converts.

parseShortDate needs very little. The year capture is fetched twice, once for its value and once for its length, so I keep it in a local variable and state the century rule beside the test. The test must remain on the number of digits and not on the value: "3/7/0049" is a four-digit year 49, while "3/7/49" means 2049. Comparing the number with 100 would confuse the two.

Tests should pin the edges of each rule, since nothing is meant to change. For parseNumber that means an empty text, "-", ".", "+.5", "5.", "1,234" and "1,23". For wholeNumber it means " -3 ", 18 digits and 19 digits, the last of which must throw with the box caption in the message. Both messages deserve a check with and without a caption and with a text containing "%2", and isoToShort one with a time, a wrong separator and an impossible date.

@@ -28,8 +28,10 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return QDate();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
+    const QString yearDigits = m.captured(3);
+    int year = yearDigits.toInt();
+    // Two digits: 00-49 are 20xx, 50-99 are 19xx.
+    if (yearDigits.size() == 2)
         year += year < 50 ? 2000 : 1900;
     // A date that cannot exist, such as 2/30/2005, gives an invalid QDate.
     return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
@@ -44,12 +46,10 @@
 {
     // Only text shaped like yyyy-mm-dd is converted; anything after the tenth character, such as a
     // time, is dropped.
-    if (iso.size() >= 10 && iso.at(4) == QLatin1Char('-') && iso.at(7) == QLatin1Char('-')) {
-        const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
-        if (d.isValid())
-            return shortDate(d);
-    }
-    return iso;
+    const bool dashed = iso.size() >= 10 && iso.at(4) == QLatin1Char('-')
+        && iso.at(7) == QLatin1Char('-');
+    const QDate d = dashed ? QDate::fromString(iso.left(10), Qt::ISODate) : QDate();
+    return d.isValid() ? shortDate(d) : iso;
 }
 
 QString plainNumber(double value)
@@ -62,21 +62,30 @@
 
 double parseNumber(const QString& text, bool* ok)
 {
+    // Either a whole part with or without decimals, or a dot with at least one digit after it, so
+    // "." and "-" fail while "5." and ".5" pass. Commas must come in groups of three ("1,234", but
+    // not "1,23").
     static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?$"));
-    const QString t = text.trimmed();
-    const auto m = re.match(t);
-    // Commas must come in groups of three ("1,234", but not "1,23"). Text with no whole part and
-    // no decimal digit is refused, so "." and "-" fail while ".5" passes.
-    if (t.isEmpty() || !m.hasMatch() || (m.captured(1).isEmpty() && m.captured(3).size() < 2)) {
+        QStringLiteral("^[+-]?((\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?|\\.\\d+)$"));
+    QString t = text.trimmed();
+    if (!re.match(t).hasMatch()) {
         *ok = false;
         return 0;
     }
-    QString plain = t;
-    plain.remove(QLatin1Char(','));
     // The commas are removed, then the C locale reads the rest, so the decimal sign is always a
     // dot.
-    return QLocale::c().toDouble(plain, ok);
+    t.remove(QLatin1Char(','));
+    return QLocale::c().toDouble(t, ok);
+}
+
+qint64 wholeNumber(const QString& text, const QString& box)
+{
+    // At most 18 digits, so toLongLong cannot overflow.
+    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d{1,18})\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        throw DbError(notANumberMessage(text, box));
+    return m.captured(1).toLongLong();
 }
 
 namespace {
@@ -90,25 +99,23 @@
         name = name.chopped(1).trimmed();
     return name.isEmpty() ? QString() : name + QStringLiteral(": ");
 }
+
+// The one sentence of every refusal. Both values go in with a single arg call, so a typed "%2"
+// is shown as it stands.
+QString refusal(const QString& text, const QString& expected, const QString& box)
+{
+    return boxPrefix(box) + QStringLiteral("'%1' is not a valid %2.").arg(text, expected);
+}
 } // namespace
 
 QString notANumberMessage(const QString& text, const QString& box)
 {
-    return boxPrefix(box) + QStringLiteral("'%1' is not a valid number.").arg(text);
+    return refusal(text, QStringLiteral("number"), box);
 }
 
 QString notADateMessage(const QString& text, const QString& box)
 {
-    return boxPrefix(box) + QStringLiteral("'%1' is not a valid date (month/day/year).").arg(text);
+    return refusal(text, QStringLiteral("date (month/day/year)"), box);
 }
 
 } // namespace Formats
-
-qint64 Formats::wholeNumber(const QString& text, const QString& box)
-{
-    // At most 18 digits, so toLongLong cannot overflow.
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d{1,18}\\s*$"));
-    if (!re.match(text).hasMatch())
-        throw DbError(notANumberMessage(text, box));
-    return text.trimmed().toLongLong();
-}
